After a reset, the response curve keeps drawing a dynamic band at the gain it last ran with until audio runs again, which may be long after playback stops. A band waiting to start from rest should be drawn at its set gain, because that old gain no longer applies.

getMagnitudeResponse picks a band's live gain from currentGainDb when bandDynamicNow is true and the threshold counts as dynamic. Neither condition knows about settlePending, the flag that asks for a start from rest. The audio thread consumes that flag in applyPendingSettings, so while no chunk runs the request stays open and bandDynamicNow still describes the old sound. The curve then shows a gain belonging to a sound that is about to be dropped.

Take a band with bandGain at 0 dB, bandThreshold at -20 dB, bandDynamicNow true and currentGainDb at -9 dB, and then request a settle. Today dynamic evaluates to true and the band is drawn at -9 dB. With settlePending taken into account, dynamic is false and the band is drawn at 0 dB. Without a pending settle, the same values still give -9 dB.

I could clear bandDynamicNow where the restart is requested, but a chunk already in progress could set it again afterwards, and every place that requests a settle would need the same line. Reading settlePending where the gain is chosen covers any requester. That alone is not quite enough, because the exchange in applyPendingSettings clears the flag before the band has run and published anything new. I therefore also store false in bandDynamicNow once the transition has settled, so the set gain stays in the curve until the band has run. A repaint that falls between the exchange and that store can still pick the old gain once, which I accept for a display value. I leave currentGainDb alone, since its last value does no harm while bandDynamicNow is false.

A test should run a dynamic band until its gain has moved well away from bandGain, call reset, and check that the response matches the set gain before any further audio. It should then process more signal and check that the live gain returns. The audio path is not affected, because the settle itself gets the same setup as before and bandDynamicNow only serves the display.

@@ -192,6 +192,9 @@
         // with it.
         s.audioDirty.store (false, std::memory_order_relaxed);
         transition.settle (wantedSetup (band));
+        // The published gain belongs to the sound just dropped. With the request now taken, this
+        // keeps the display at the set gain until the band has run and publishes its mode again.
+        bandDynamicNow[(size_t) band].store (false, std::memory_order_relaxed);
         return;
     }
 
@@ -255,9 +258,13 @@
         if (! bandInUse[b].load (std::memory_order_relaxed) || ! bandEnabled[b].load (std::memory_order_relaxed))
             continue;
 
-        // A band shows its live gain only if it ran as dynamic in the last block and its threshold
-        // counts as dynamic; otherwise it shows its set gain.
-        const bool dynamic = bandDynamicNow[b].load (std::memory_order_relaxed)
+        // A band shows its live gain only if it ran as dynamic in the last block, its threshold
+        // counts as dynamic and no start from rest is requested; otherwise it shows its set gain.
+        // Such a request stays open as long as no audio runs, and the live gain of the sound it
+        // ends would stay in the curve for that time.
+        const bool startPending = settings[b].settlePending.load (std::memory_order_acquire);
+        const bool dynamic = ! startPending
+                             && bandDynamicNow[b].load (std::memory_order_relaxed)
                              && EQBandFilter::isDynamicThreshold (bandThreshold[b].load (std::memory_order_relaxed));
         const auto gain = dynamic ? currentGainDb[b].load (std::memory_order_relaxed)
                                   : bandGain[b].load (std::memory_order_relaxed);
